Building a prefab or scene file goes wrong around instances of other prefabs. When a root of the file is itself such an instance, it is switched on before it has the name, layer, position and other overrides the file gives it. It also ends up active even if its prefab's root is inactive and the file says nothing about it. When a nested prefab fails to build, the root object above it stays behind in the scene, inactive. Instances should wake once, when the whole outer tree is ready, keep their prefab's active flag unless the file overrides it, and a failed build should leave no objects behind.

The rule I want is the one already written beside GameObject::Create in MakeNode: an object is inactive until the whole tree has its fields, so that no Awake sees it half built. Plain nodes follow that rule, because MakeNode calls SetActive(false) on them right after creation. Prefab instances do not, because MakeNode gets them from BuildChecked, which is the complete build, including the final loop that switches the roots on.

For an instance below another node this does little harm. Its parent is inactive at that point, so a root with its own flag set is still not active in the hierarchy. At the root of a file there is no such parent. The nested BuildChecked calls SetActive with the prefab's own flag, and only afterwards does MakeNode apply the name, layer, tag, position, rotation and scale of the instance. BuildChecked then calls SetActive(false) on the result, with a comment saying that nested prefabs come back active and must be held too. By then the object has already been on, so outside a scene that is being populated its behaviours have probably run Awake with the wrong name and place.

Take a prefab whose root is "Door" and active, and a file whose only root is an instance of it named "Gate" at (0, 0, 5), built without a parent. Today the object gets SetActive(true) while it is still called "Door" and stands where its own file puts it. Then it becomes "Gate", moves, gets SetActive(false), and finally SetActive(true) again. What should happen is a single SetActive(true), after the overrides and after `place`.

The same example with an inactive "Door" shows the second fault. The nested build correctly ends with SetActive(false), but the outer loop calls SetActive(treeRoots[i].active), and Node::active is true by default when the file gives no flag. The instance therefore comes out active. Activate avoids this mistake for instances lower down, since it skips an instance without activeGiven, but the root loop has no such exception. So the same instance behaves differently depending on whether it is a root or a child.

The third fault is in the cleanup. The catch block destroys what is in `roots`, yet a root enters that vector only when MakeNode has returned, and MakeNode makes all the children first. Suppose the root "Room" has a child that is an instance of a "Lamp" prefab, and SetFields throws while "Lamp" is being built. The nested call destroys "Lamp" and rethrows, the exception leaves the MakeNode call for "Room", and the outer catch finds `roots` empty. "Room" stays in the scene, inactive, and the caller never receives a pointer to it.

All three come from treating a nested prefab as a finished build of its own, so I separate making a tree from switching it on. BuildHeld makes the objects, sets their fields and gives every object below the roots its flag, but it returns the roots inactive. BuildChecked calls it, runs `place` and then switches the roots on. MakeNode calls BuildHeld for an instance, so only the outermost build ever turns a root on. The extra SetActive(false) after MakeNode then has no purpose, because both kinds of root already come back inactive.

Holding the roots means the wanted flag has to travel outwards, since it can no longer be read from the object. I keep it in the Context as a map from Node to bool, filled by MakeNode. For a plain node, or an instance with activeGiven, it is n.active. Otherwise it is the value that the inner Context recorded for the root of the nested tree. Because the inner value is computed in the same way, a chain of prefabs whose roots are instances of one another gives the flag of the nearest level that states one. With the inactive "Door", the inner map holds false, the outer node takes false, and the object stays off.

I considered leaving the nested build alone and reading activeSelf from its root before holding it. That would repair the lost flag, but the object would still have been switched on too early, which is the worse fault. Another option is to resolve the flag on demand by walking through the prefabs again, but that repeats asset lookups that the build has already made. To let MakeNode read the inner result, BuildHeld takes a Context from its caller instead of creating one.

Activate changes with this. It can no longer skip an instance without a flag, because a nested root now arrives inactive and somebody has to switch it on. It uses the recorded flag for every object that is not a root. For child instances the outcome is the same as before: the prefab's flag unless the file overrides it, set while the root above is still inactive.

For the cleanup I record the object in ctx.built as soon as MakeNode has it, before components, overrides or children. The catch block then goes through the tree's roots and destroys those found in ctx.built. In the failing example "Room" is there and is removed together with whatever hangs below it, while a root that was never reached is simply absent from the map. A nested tree still removes its own roots before it rethrows, so the outer level never handles them twice: the failed instance is not yet in the outer map.

Callers keep the same function and the same returned vector. The binding that instantiates prefabs passes a callback as `place`, and that callback still runs when the fields are set and the roots are inactive. The difference is that behaviours in a root instance have no longer been awake before it runs. An exception from `place` itself is handled as today, outside the cleanup.

A test should build a file whose root is an instance with its own name and position, using a behaviour that notes both in Awake and counts its enables; it should see the overridden values and one enable. A second test should cover an inactive prefab root with no flag, with "active": true, and through two levels of instances. A third should make a nested prefab fail during its build below a plain root, and check that the scene has as many roots as it had before.

@@ -39,6 +39,9 @@
     };
     std::map<const ComponentNode*, Built> builtComponents;
     bool building = false;
+    // Whether each object made is to be active once the whole tree is done. An instance whose file gives
+    // no flag has that of its prefab's root.
+    std::map<const Node*, bool> active = {};
 };
 
 // --- component types and their fields
@@ -338,9 +341,7 @@
     CheckNodes(ctx, roots, depth);
 }
 
-std::vector<GameObject*> BuildChecked(const ObjectTree& tree, Scene* scene, Transform* parent,
-                                      const reflect::Registry& types, const ObjectTree::AssetLookup& assets,
-                                      const std::function<void(const std::vector<GameObject*>&)>& place);
+std::vector<GameObject*> BuildHeld(Context& ctx, Scene* scene, Transform* parent);
 
 Component* AddComponent(GameObject& go, const reflect::TypeInfo& type) {
     if (type.type == typeid(Transform)) return go.transform();  // every object has its one transform
@@ -350,13 +351,20 @@
 
 GameObject* MakeNode(Context& ctx, const Node& n, Scene* scene, Transform* parent) {
     GameObject* go = nullptr;
+    bool active = n.active;
+    // Either way the object is noted in `built` as soon as it exists, so that a failure further on finds it.
     if (!n.prefab.empty()) {
-        // Checked with the tree that holds it.
-        auto roots = BuildChecked(NestedPrefab(n, ctx)->tree(), scene, parent, ctx.types, ctx.assets, {});
-        go = roots.at(0);
+        // Checked with the tree that holds it. Its root comes back inactive and stays so until this tree
+        // is done.
+        const ObjectTree& nested = NestedPrefab(n, ctx)->tree();
+        Context inner{nested, ctx.types, ctx.assets, ctx.objects, {}, {}, {}, {}, false};
+        go = BuildHeld(inner, scene, parent).at(0);
+        ctx.built[&n] = go;
+        if (!n.activeGiven) active = inner.active.at(&ObjectTree::Impl::RootsOf(nested).at(0));
         if (n.nameGiven) go->SetName(n.name);
     } else {
         go = GameObject::Create(n.name, scene);
+        ctx.built[&n] = go;
         // Inactive until the whole tree has its fields, so that no Awake sees a half-built object.
         go->SetActive(false);
         if (parent) go->transform()->SetParent(parent, false);
@@ -370,7 +378,7 @@
     if (n.position) go->transform()->SetLocalPosition(*n.position);
     if (n.rotation) go->transform()->SetLocalRotation(*n.rotation);
     if (n.scale) go->transform()->SetLocalScale(*n.scale);
-    ctx.built[&n] = go;
+    ctx.active[&n] = active;
     if (n.prefab.empty())
         for (auto& child : n.children) MakeNode(ctx, child, scene, go->transform());
     return go;
@@ -396,38 +404,45 @@
 
 void Activate(Context& ctx, const std::vector<Node>& nodes, bool isRoot) {
     for (auto& n : nodes) {
-        if (!n.prefab.empty() && !n.activeGiven) continue;
         Activate(ctx, n.children, false);
-        // Roots are switched on last by Build, after every child has its own flag.
-        if (!isRoot) ctx.built.at(&n)->SetActive(n.active);
-    }
-}
-
-// Builds a tree that has passed CheckTree, with the nested prefabs it holds.
+        // Roots are switched on last by BuildChecked, after every child has its own flag.
+        if (!isRoot) ctx.built.at(&n)->SetActive(ctx.active.at(&n));
+    }
+}
+
+// Makes the objects of a tree that has passed CheckTree, with the nested prefabs it holds, and sets their
+// fields. The roots come back inactive, the objects below them with their own flags; `ctx.active` says
+// which roots are to be switched on. When making them fails, none of the objects is left behind.
+std::vector<GameObject*> BuildHeld(Context& ctx, Scene* scene, Transform* parent) {
+    const auto& treeRoots = ObjectTree::Impl::RootsOf(ctx.tree);
+    Index(ctx, treeRoots);
+    ctx.building = true;
+    if (!scene && parent) scene = parent->gameObject()->scene();
+    std::vector<GameObject*> roots;
+    try {
+        for (auto& n : treeRoots) roots.push_back(MakeNode(ctx, n, scene, parent));
+        SetFields(ctx, treeRoots);
+    } catch (...) {
+        // Not by `roots`: a root whose children could not be made never got there.
+        for (auto& n : treeRoots)
+            if (auto it = ctx.built.find(&n); it != ctx.built.end())
+                Engine::Current()->DestroyImmediate(it->second);
+        throw;
+    }
+    Activate(ctx, treeRoots, true);
+    return roots;
+}
+
+// Builds a tree that has passed CheckTree and switches its roots on once `place` has had them.
 std::vector<GameObject*> BuildChecked(const ObjectTree& tree, Scene* scene, Transform* parent,
                                       const reflect::Registry& types, const ObjectTree::AssetLookup& assets,
                                       const std::function<void(const std::vector<GameObject*>&)>& place) {
     std::size_t objects = 0;
     Context ctx{tree, types, assets, objects, {}, {}, {}, {}, false};
+    std::vector<GameObject*> roots = BuildHeld(ctx, scene, parent);
+    if (place) place(roots);
     const auto& treeRoots = ObjectTree::Impl::RootsOf(tree);
-    Index(ctx, treeRoots);
-    ctx.building = true;
-    if (!scene && parent) scene = parent->gameObject()->scene();
-    std::vector<GameObject*> roots;
-    try {
-        for (auto& n : treeRoots) {
-            roots.push_back(MakeNode(ctx, n, scene, parent));
-            // Nested prefabs come back active; hold them too until the tree is done.
-            roots.back()->SetActive(false);
-        }
-        SetFields(ctx, treeRoots);
-    } catch (...) {
-        for (GameObject* r : roots) Engine::Current()->DestroyImmediate(r);
-        throw;
-    }
-    Activate(ctx, treeRoots, true);
-    if (place) place(roots);
-    for (std::size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(treeRoots[i].active);
+    for (std::size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(ctx.active.at(&treeRoots[i]));
     return roots;
 }
 
